Several functions in the record file code repeat the same housekeeping. ReadRecord and ReadInstalledRecord close their descriptor by hand on each path after a successful open. The directory sync and its error message appear three times. SetRecordAside has two copies of its success ending, and StageRecord repeats the removal of a stale temporary file that DiscardStagedRecord already offers. ReadInstalledRecord also declares an optional it never uses. Please have each of these rules stated once, so that a later change cannot miss a copy. Statuses, message texts and the order of the file operations must stay as they are.

The functions that read and replace the record are correct today, but they carry bookkeeping that is spelled out again at each exit. That makes them longer than their logic and leaves several places where a later change could update one copy and miss another. I want to remove the repetition without changing what a caller gets back.

The read side shows it most clearly. ReadRecord opens kRecordFileName and then has one ::close(fd) inside the branch for an untrusted file and another after ReadOpenFile. ReadInstalledRecord has three calls to ::close(dir): after a failed fstat, after an untrusted directory, and after the nested ReadRecord. Anyone who adds another check between the open and the last close has to remember the call, and forgetting it leaks a descriptor without any visible failure.

The failed fstat branch also pays for the manual close in another way. Because ::close may change errno, the code copies errno into a local first and explains that in a comment. If the descriptor is closed by a destructor, the return value is built before the destructor runs, so std::strerror(errno) is evaluated while errno still belongs to fstat. The local copy and its comment then have no reason to exist, and neither does the optional named untrusted, which ReadInstalledRecord declares and never uses.

So I add a small class, ReadDescriptor, to the unnamed namespace. It holds a descriptor, closes it in its destructor when it is not negative, cannot be copied, and returns the number through Get(). The negative case matters because both functions construct it directly from ::openat, which returns -1 on failure. The constructor only stores the integer, so the errno tests that follow the open still see the value that ::openat set.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the wrapper would need more explanation than the class does. I also considered one ::close placed after an inner helper, but that would split each function in two for the sake of a single call. The class is deliberately meant for reading only. Its destructor discards the result of ::close, which is what the present reading code does as well, whereas a descriptor that has been written to needs that result reported. StageRecord therefore does not use it.

The second repetition is the directory sync. InstallStagedRecord and both success branches of SetRecordAside call ::fsync(installer_dir), return Failed(kInstallerDirectoryText, "fsync", errno) when it fails, and return nullopt otherwise. I move those two statements into SyncDirectory, and each user returns its result directly. The comment in InstallStagedRecord, which says that the new record is already in place when this sync fails, stays beside the call, because it describes that function's contract and not the sync itself.

SetRecordAside needs a little more than that call. Its two success branches differ only in how the record gets its new name: through renameat2 with RENAME_NOREPLACE, or through linkat followed by unlinkat when the first call fails with EINVAL. After that, both set aside and sync. I record the outcome in a bool named moved, let the fallback set it to true once the old name is gone, and write the common ending once. The assignment to aside still comes before the sync, so the caller learns the name even when the sync fails.

The delicate part there is errno, because the test against EEXIST below the branches reads whatever the last failing call left. With moved false, the condition checks errno for EINVAL before it calls linkat, so a rename that fails with EEXIST never reaches linkat and keeps its errno. If linkat itself fails, its errno is the one tested, exactly as now. Testing moved in between makes no system call and cannot disturb the value.

Take a directory that already holds record.aside.1. In the present code the first pass fails with EEXIST and the loop continues; the second pass renames the record to record.aside.2, sets aside to that name and syncs. In the new code the first pass leaves moved false and errno at EEXIST, so the loop continues in the same way, and the second pass sets moved to true and ends with the same aside and the same sync. On a file system that answers EINVAL, with number 1 free, both versions link the record as record.aside.1, unlink record, and report record.aside.1. If that unlink fails, both return the unlink message and leave aside untouched.

For the read side, take an installer directory that the running user owns with mode 0777. UntrustedBecause gives "writable by others", and today the branch closes dir and returns kUntrusted with that problem and kInstallerDirectoryText as its place. Under the new lines the same Problem call builds the same value, and the destructor closes dir on the way out. One small difference exists in ReadRecord: the file stays open until the function returns instead of closing right after ReadOpenFile, so it is probably still open while the text is parsed. Nothing in the result depends on that.

The last repetition is in StageRecord, which unlinks kRecordTemporaryName and ignores ENOENT before it creates the file with O_EXCL. DiscardStagedRecord is declared to remove a staged record, if any, and to return nullopt or what failed, which is the same step. Calling it keeps the order, since the removal still precedes the open. I have to check that it words its failure with the same temporary name and the same unlink label, because the message text must not change.

The existing unit tests for this code already go through writing, staging, discarding, installing, reading and setting aside, so they should pass unchanged, and no public signature moves. Two extra checks would be worthwhile: that a second SetRecordAside on a fresh record yields record.aside.2, and that repeated reads of an untrusted directory leave the number of open descriptors where it was. The EINVAL fallback depends on the file system, so I would verify that path by reading it closely.

@@ -47,6 +47,28 @@
   return true;
 }
 
+// Closes a descriptor opened for reading when it goes out of scope; a negative one, from a failed
+// open, is left alone.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Syncs the installer's directory after a name in it has changed.
+std::optional<std::string> SyncDirectory(int installer_dir) {
+  if (::fsync(installer_dir) != 0) return Failed(kInstallerDirectoryText, "fsync", errno);
+  return std::nullopt;
+}
+
 RecordRead Problem(RecordRead::Status status, std::string problem,
                    std::string where = kRecordFileName) {
   RecordRead read;
@@ -70,23 +92,20 @@
 RecordRead ReadRecord(int installer_dir) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; O_NOFOLLOW makes a link an
   // error.
-  const int fd =
-      ::openat(installer_dir, kRecordFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const ReadDescriptor fd(
+      ::openat(installer_dir, kRecordFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) {
     if (errno == ENOENT) return {};
     return Problem(RecordRead::Status::kUnreadable, std::strerror(errno));
   }
   struct stat status {};
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+  if (::fstat(fd.Get(), &status) == 0 && S_ISREG(status.st_mode)) {
     // The open descriptor is judged, not the name, so the file judged is the one read even if the
     // name is given to another file meanwhile.
-    if (auto why = UntrustedBecause(status)) {
-      ::close(fd);
+    if (auto why = UntrustedBecause(status))
       return Problem(RecordRead::Status::kUntrusted, *why);
-    }
-  }
-  const SmallFile file = ReadOpenFile(fd, kRecordLimit);
-  ::close(fd);
+  }
+  const SmallFile file = ReadOpenFile(fd.Get(), kRecordLimit);
   if (file.status != SmallFile::Status::kRead)
     return Problem(RecordRead::Status::kUnreadable,
                    file.error == EINVAL ? "not a regular file" : std::strerror(file.error));
@@ -103,30 +122,22 @@
 }
 
 RecordRead ReadInstalledRecord(int install_dir) {
-  const int dir = ::openat(install_dir, kInstallerDirectoryText,
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) {
+  const ReadDescriptor dir(::openat(install_dir, kInstallerDirectoryText,
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.Get() < 0) {
     if (errno == ENOENT) return {};
     return Problem(RecordRead::Status::kUnreadable,
                    errno == ENOTDIR || errno == ELOOP ? "not a directory" : std::strerror(errno),
                    kInstallerDirectoryText);
   }
   struct stat status {};
-  std::optional<std::string> untrusted;
-  if (::fstat(dir, &status) != 0) {
-    // close may change errno, so it is saved first.
-    const int error = errno;
-    ::close(dir);
-    return Problem(RecordRead::Status::kUnreadable, std::strerror(error), kInstallerDirectoryText);
-  }
+  if (::fstat(dir.Get(), &status) != 0)
+    return Problem(RecordRead::Status::kUnreadable, std::strerror(errno), kInstallerDirectoryText);
   // Whoever can write to the directory can replace the record in it, whatever the record's own
   // mode.
-  if (auto why = UntrustedBecause(status)) {
-    ::close(dir);
+  if (auto why = UntrustedBecause(status))
     return Problem(RecordRead::Status::kUntrusted, *why, kInstallerDirectoryText);
-  }
-  RecordRead read = ReadRecord(dir);
-  ::close(dir);
+  RecordRead read = ReadRecord(dir.Get());
   if (!read.where.empty()) read.where = std::string(kInstallerDirectoryText) + "/" + read.where;
   return read;
 }
@@ -135,8 +146,7 @@
   const std::string text = RecordText(record);
   const std::string name = kRecordTemporaryName;
   // A stale file must go first, since O_EXCL below refuses a name that exists.
-  if (::unlinkat(installer_dir, kRecordTemporaryName, 0) != 0 && errno != ENOENT)
-    return Failed(name, "unlink", errno);
+  if (auto failed = DiscardStagedRecord(installer_dir)) return failed;
   const int fd = ::openat(installer_dir, kRecordTemporaryName,
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return Failed(name, "open", errno);
@@ -157,8 +167,7 @@
   if (::renameat(installer_dir, kRecordTemporaryName, installer_dir, kRecordFileName) != 0)
     return Failed(kRecordTemporaryName, "rename", errno);
   // If this sync fails, the new record is already in place although a message is returned.
-  if (::fsync(installer_dir) != 0) return Failed(kInstallerDirectoryText, "fsync", errno);
-  return std::nullopt;
+  return SyncDirectory(installer_dir);
 }
 
 std::optional<std::string> DiscardStagedRecord(int installer_dir) {
@@ -177,22 +186,20 @@
 std::optional<std::string> SetRecordAside(int installer_dir, std::string& aside) {
   for (unsigned number = 1;; ++number) {
     const std::string name = kRecordAsidePrefix + std::to_string(number);
-    if (::renameat2(installer_dir, kRecordFileName, installer_dir, name.c_str(),
-                    RENAME_NOREPLACE) == 0) {
-      // Set before the sync, so the caller has the new name even when the sync fails.
-      aside = name;
-      if (::fsync(installer_dir) != 0) return Failed(kInstallerDirectoryText, "fsync", errno);
-      return std::nullopt;
-    }
+    bool moved = ::renameat2(installer_dir, kRecordFileName, installer_dir, name.c_str(),
+                             RENAME_NOREPLACE) == 0;
     // Where the file system cannot rename without replacing, a second
     // name and then the first one's removal.
-    if (errno == EINVAL &&
+    if (!moved && errno == EINVAL &&
         ::linkat(installer_dir, kRecordFileName, installer_dir, name.c_str(), 0) == 0) {
       if (::unlinkat(installer_dir, kRecordFileName, 0) != 0)
         return Failed(kRecordFileName, "unlink", errno);
+      moved = true;
+    }
+    if (moved) {
+      // Set before the sync, so the caller has the new name even when the sync fails.
       aside = name;
-      if (::fsync(installer_dir) != 0) return Failed(kInstallerDirectoryText, "fsync", errno);
-      return std::nullopt;
+      return SyncDirectory(installer_dir);
     }
     // EEXIST, from the rename or from the link, means the number is taken: with 1 and 2 in use the
     // third pass tries 3. Any other error ends the search.
